The wording of the out-of-range number message is spelled out twice, once for what() and once for Reason(), so the two can drift apart when one is reworded. Keep that wording in a single place, with both texts staying exactly as they are today.

The constructor of JsonNumberRangeError builds what() from the line prefix, "the number ", Shown(number) and " is out of range". Reason() then assembles the same sentence again from _number, without the line. Only the shortening of long numbers is shared, through Shown; the sentence around it exists twice. If someone rewords one copy, what() and Reason() describe the same fault differently, and nothing in the code would flag it. InputTimeline.cpp passes Reason() on with a line of its own, so both forms matter to readers of error messages.

I want one function, OutOfRangeReason, that returns the whole sentence for a number. The constructor puts "line N: " in front of it, and Reason() returns it directly. Having the constructor call Reason() is not an option, because the base class is initialized before _number, which Reason() reads. Cutting the prefix off what() inside Reason() would tie the code to the prefix format. Once the sentence has one home, Shown would have a single caller left here, so I fold the shortening into the new function instead of keeping two small helpers.

The constructor still has to read number before it is moved into _number. It does, since the call sits in the base initializer and takes the string by const reference, so the comment above the constructor remains true. The length limit also keeps its meaning: a number of exactly 24 characters is shown whole, and one of 25 is cut.

For "1e999" on line 3, what() is "line 3: the number 1e999 is out of range" and Reason() is "the number 1e999 is out of range", both now and afterwards. For a number of 400 digits, both texts show the first 24 digits followed by "... (400 characters)", again before and after. A test should pin both texts for a short number, and for numbers of 24 and 25 characters, and check that what() equals the line prefix plus Reason().

@@ -100,13 +100,15 @@
     std::optional<JsonNumberRangeError> _found;
 };
 
-// A number written with hundreds of digits is shown by its start and length.
-std::string Shown(const std::string& number) {
+// The sentence that what() and Reason() share, without the line. A number
+// written with hundreds of digits is shown by its start and length.
+std::string OutOfRangeReason(const std::string& number) {
     constexpr std::size_t Longest = 24;
-    if (number.size() <= Longest)
-        return number;
+    std::string shown = number;
     // A number of 400 digits shows its first 24, then "... (400 characters)".
-    return number.substr(0, Longest) + "... (" + std::to_string(number.size()) + " characters)";
+    if (number.size() > Longest)
+        shown = number.substr(0, Longest) + "... (" + std::to_string(number.size()) + " characters)";
+    return "the number " + shown + " is out of range";
 }
 
 }  // namespace
@@ -114,14 +116,13 @@
 // The base class is initialized before the members, so the message is built while number still
 // holds its text; it is moved away only afterwards.
 JsonNumberRangeError::JsonNumberRangeError(std::size_t line, std::string field, std::string number)
-    : std::runtime_error("line " + std::to_string(line) + ": the number " + Shown(number) +
-                         " is out of range"),
+    : std::runtime_error("line " + std::to_string(line) + ": " + OutOfRangeReason(number)),
       _line(line),
       _field(std::move(field)),
       _number(std::move(number)) {}
 
 std::string JsonNumberRangeError::Reason() const {
-    return "the number " + Shown(_number) + " is out of range";
+    return OutOfRangeReason(_number);
 }
 
 std::optional<JsonNumberRangeError> FindNumberOutOfRange(std::string_view text) {
